The theme contrast test misjudges whether a picture lies under a text when the picture is turned or mirrored, so such a text can be compared with the wrong picture or skipped. Coverage should follow the rectangle as it really stands, and a test should pin this down.

covers takes the four world corners of an object but compares the point only with corners[0] and corners[2], the bottom-left and top-right. That is right only while the rectangle is upright and not mirrored. Once it is turned far enough, or its horizontal scale is negative, corners[0] can lie to the right of corners[2], and then no point satisfies the condition, not even the centre. The caller that looks for the picture behind a text probably then moves on to a farther ancestor or finds nothing, so a contrast problem could go unnoticed.

Take a 300 by 40 rectangle centred on the origin and turned by 90 degrees. Its corners[0] is about (20, -150) and its corners[2] about (-20, 150), so the present return asks for x to be at least 20 and at most -20. The point (0, 100) is inside the standing strip, yet the answer is false. With the new check that point gives a negative cross product for all four edges and is covered. The point (100, 0) gives a positive one for one long edge and a negative one for the other, so it is rejected.

I test the side of each edge instead of taking the minimum and maximum of the corners, because a bounding box would accept points beside a tilted strip. Graphic::Contains also accounts for rotation and scale, but it expects canvas units, and covers works on a GameObject in world space. Mirroring reverses the winding of the corners, so either sign is accepted as long as the edges do not disagree. A cross product of zero counts as neither side, which keeps points on the border of an upright rectangle covered. A rectangle scaled to nothing has no edges to disagree, so it still covers a text collapsed onto the same point.

The test should pin one point inside and one outside for both the turned and the mirrored strip, so that an answer that is always true or always false fails. A quarter turn makes those expectations independent of the direction of rotation. The theme test itself may now check texts on turned pictures that it passed over before, and these have to meet the same contrast limit.

@@ -60,7 +60,16 @@
 bool covers(const GameObject& object, engine::Vec2 point) {
     engine::Vec2 corners[4];
     object.Transform().GetWorldCorners(corners);
-    return point.x >= corners[0].x && point.x <= corners[2].x && point.y >= corners[0].y && point.y <= corners[2].y;
+    // Inside, the point is on the same side of all four edges, however the rectangle is turned or mirrored.
+    bool left = false, right = false;
+    for (int i = 0; i < 4; ++i) {
+        const engine::Vec2 edge = corners[(i + 1) % 4] - corners[i];
+        const engine::Vec2 to = point - corners[i];
+        const float side = edge.x * to.y - edge.y * to.x;
+        left = left || side > 0;
+        right = right || side < 0;
+    }
+    return !(left && right);
 }
 
 // The nearest mostly opaque image above the text, on its own object or an ancestor, that covers its middle.
@@ -91,6 +100,20 @@
     std::string path = object.Name();
     for (const GameObject* at = object.Parent(); at && at->Parent(); at = at->Parent()) path = at->Name() + "/" + path;
     return path;
+}
+
+class ThemeContrastCovers : public GameFixture {};
+
+TEST_F(ThemeContrastCovers, FollowsATurnedOrMirroredRectangle) {
+    GameObject* strip = GameObject::Create("Strip");
+    strip->Transform().sizeDelta = {300, 40};
+    strip->Transform().localRotation = 90;
+    EXPECT_TRUE(covers(*strip, {0, 100}));
+    EXPECT_FALSE(covers(*strip, {100, 0}));
+    strip->Transform().localRotation = 0;
+    strip->Transform().localScale.x = -1;
+    EXPECT_TRUE(covers(*strip, {100, 0}));
+    EXPECT_FALSE(covers(*strip, {0, 100}));
 }
 
 class ThemeContrast : public GameFixture, public ::testing::WithParamInterface<int> {};
